When parent_first_order returns false because the parents form a cycle, the caller's ParentFirstOrder has already been overwritten. It then holds a partial order of the rejected pedigree next to generations from whatever it held before. For the same reason, a chain that is a view of the animals in that same object is wiped before it is considered, so a valid chain is passed over. A call that returns false should leave the order exactly as it was passed in, and a valid chain should be honoured even when it views the output's own animals. Accepted orders must otherwise stay the same.

The defect is that the output is used as scratch space. from_sequence and topological both call assign on out.animal and out.position before they know whether their candidate is any good. If the candidate is rejected, the caller's object has already lost its contents. The comment at the top of the file presents this as harmless, because a rejected candidate leaves nothing behind for the next one. That is true between candidates, but it does not hold for the caller once the last candidate fails too.

The failing path is a cycle. The numbering is rejected, the chain is rejected, and topological returns false because placed is smaller than n. By then out.identity has been set to false, and out.animal and out.position hold the few animals that could be placed. out.generation and out.generations are written only after that failure return, so they still describe whatever order the object held earlier.

A small example shows the mixture. Suppose out holds an accepted order of two animals, where 2 is the progeny of 1: animal is {0,1,2}, position is {0,1,2}, generation is {0,0,1}, generations is 2 and identity is true. The next pedigree has three animals, 1 names 2 as a parent, 2 names 1, 3 has no parents, and the chain is empty. The numbering fails, the empty chain fails on its length, and the topological sort places only animal 3.

Under the present lines the call returns false with animal {0,3,0,0}, position {0,0,0,1}, identity false, generation still {0,0,1} and generations still 2. The vectors do not even have the same length. With the change, the call returns false with the same error text, and all five members are exactly what they were before the call.

The same habit causes a second fault, which needs no cycle. A caller may reasonably offer the order it already has as the chain, that is, a span over out.animal from subscript 1. Trying the numbering fills out.animal with 1..n. from_sequence is then called with the chain and assigns zeros to the storage that seq views, so the first entry it reads is 0 and the test a < 1 rejects it. The chain is thrown away although it was valid when it was passed.

Take three animals where 1 has the single parent 3, and out.animal is {0,3,1,2}, viewed as the chain 3, 1, 2. That chain puts the parent first. Today it is wiped, the topological sort starts from the ready animals 2 and 3, and the result is animal {0,2,3,1}. With the change, the rejected numbering leaves out alone, the chain is read intact, and the result is {0,3,1,2}. I do not know of a caller that does this, and the existing ones probably pass a separate vector, but the function takes both arguments and nothing warns against combining them.

My fix is to let each helper build its candidate in local vectors, animal and position, and move them into out once the candidate has been accepted. In from_sequence that point comes after puts_parents_first has approved the local position. In topological it comes after placed has reached n. Both helpers then follow one rule: true means out.animal and out.position are written, and false means they are untouched. I can check that rule inside each helper without following the order of the calls.

The obvious alternative is a single local ParentFirstOrder in parent_first_order, passed to the helpers and moved to out at the end. It would cure both faults as well. However, the generation step would then have to be rewritten to work on that local object, and the helpers would still hand back a filled object together with false. With the rule inside the helpers, the generation step can keep working on out, because no return of false follows the cycle check.

Clearing out on failure would be a weaker answer. It would replace a misleading state with an empty one, but it would still discard an order that the caller may want to keep. It would also do nothing for the chain that views out.animal, since that chain is lost while candidates are still being tried.

The identity flag needs the same care. At present the result of trying the numbering is assigned straight to out.identity, so a cycle turns a previous true into false. I keep the result in a local constant, use it in the condition that tries the chain and the topological sort, and store it in out.identity only after that condition has let the call through. On success the flag has the same value as today.

One side effect deserves a comment. Moving a vector into out.animal replaces its storage, whereas assign could reuse it. A span over the old out.animal is therefore no longer valid after a successful call. Inside the function this is safe, because from_sequence has read seq to its end before the move, and the chain is not used again. The price is some extra memory while the old contents and the candidate exist together, which I accept for two vectors of n + 1 integers.

Nothing else should change for callers. The inbreeding and pedigree phase code both test the returned bool with a separate error string, and the signature stays as it is. The checks on each entry of a sequence, the order in which the topological sort takes animals from ready and the cycle message all stay the same. It is still worth checking that no caller reads the order after a failure, though the partial contents could hardly be of use to it. std::move calls for the standard utility header, and the comment at the top of the file has to describe the new rule.

A test should fill an order from a good pedigree, call again with the three-animal cycle, and compare all five members with a copy taken beforehand. A second test should pass the view of out.animal from the example and expect {0,3,1,2}, with position {0,2,3,1} and identity false. It should also pass the same chain from a separate vector and expect an identical result, which pins down that sharing the storage makes no difference.

@@ -1,14 +1,16 @@
 /*
  * Finds an order of the animals with parents ahead of progeny, then derives the generations from
- * it. The candidates are tried in turn (the numbering, the chain, a topological sort), and each
- * rebuilds animal and position in the same output, so a rejected candidate leaves nothing behind
- * for the next. Parent numbers are range-checked before any candidate is tried, because the later
+ * it. The candidates are tried in turn (the numbering, the chain, a topological sort). Each one
+ * is built in vectors of its own and is moved to the output only when it is accepted, so a
+ * rejected candidate leaves nothing behind, either for the next one or for the caller of a search
+ * that fails. Parent numbers are range-checked before any candidate is tried, because the later
  * steps use them as subscripts without a test. Generations come last, since they are filled along
  * the finished order.
  */
 #include "prep/pedigree/parent_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zav::prep::pedigree {
 
@@ -26,22 +28,29 @@
   return true;
 }
 
+// Accepts seq when it holds every animal once, with parents ahead of progeny. Only then are
+// out.animal and out.position written; a rejected sequence leaves them as they were. seq may be a
+// view of out.animal, because it is read to its end before out.animal is replaced. Such a view is
+// no longer valid once the sequence has been accepted.
 bool from_sequence(const ParentPairs& ped, std::span<const std::int32_t> seq,
                    ParentFirstOrder& out) {
   const std::int32_t n = ped.size();
   if (static_cast<std::int64_t>(seq.size()) != n) return false;
-  out.animal.assign(static_cast<std::size_t>(n) + 1, 0);
-  out.position.assign(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<std::int32_t> animal(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<std::int32_t> position(static_cast<std::size_t>(n) + 1, 0);
   for (std::int32_t p = 1; p <= n; ++p) {
     const std::int32_t a = seq[static_cast<std::size_t>(p - 1)];
     // A position that is already set means the animal occurs twice. With exactly n entries, all in
     // 1..n and none repeated, the sequence must be a permutation, so no test for absent animals is
     // needed.
-    if (a < 1 || a > n || out.position[static_cast<std::size_t>(a)] != 0) return false;
-    out.animal[static_cast<std::size_t>(p)] = a;
-    out.position[static_cast<std::size_t>(a)] = p;
+    if (a < 1 || a > n || position[static_cast<std::size_t>(a)] != 0) return false;
+    animal[static_cast<std::size_t>(p)] = a;
+    position[static_cast<std::size_t>(a)] = p;
   }
-  return puts_parents_first(ped, out.position);
+  if (!puts_parents_first(ped, position)) return false;
+  out.animal = std::move(animal);
+  out.position = std::move(position);
+  return true;
 }
 
 // Kahn's algorithm, taking animals in ascending number among those ready.
@@ -69,8 +78,9 @@
     for (std::int32_t p : {ped.first(a), ped.second(a)})
       if (p != 0) child[static_cast<std::size_t>(fill[static_cast<std::size_t>(p)]++)] = a;
 
-  out.animal.assign(static_cast<std::size_t>(n) + 1, 0);
-  out.position.assign(static_cast<std::size_t>(n) + 1, 0);
+  // Built apart from out, since a cycle shows only after the other animals have been placed.
+  std::vector<std::int32_t> animal(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<std::int32_t> position(static_cast<std::size_t>(n) + 1, 0);
   std::vector<std::int32_t> ready;
   for (std::int32_t a = 1; a <= n; ++a)
     if (pending[static_cast<std::size_t>(a)] == 0) ready.push_back(a);
@@ -80,8 +90,8 @@
   std::size_t head = 0;
   while (head < ready.size()) {
     const std::int32_t a = ready[head++];
-    out.animal[static_cast<std::size_t>(++placed)] = a;
-    out.position[static_cast<std::size_t>(a)] = placed;
+    animal[static_cast<std::size_t>(++placed)] = a;
+    position[static_cast<std::size_t>(a)] = placed;
     for (std::int32_t k = start[static_cast<std::size_t>(a)];
          k < start[static_cast<std::size_t>(a) + 1]; ++k) {
       const std::int32_t c = child[static_cast<std::size_t>(k)];
@@ -89,11 +99,18 @@
     }
   }
   // Animals on a cycle, and their descendants, keep a pending count above zero and are not placed.
-  return placed == n;
+  // The partial order is then dropped and out stays as it was.
+  if (placed != n) return false;
+  out.animal = std::move(animal);
+  out.position = std::move(position);
+  return true;
 }
 
 }  // namespace
 
+// When this returns false, error is set and out is exactly as the caller passed it. The chain may
+// be a view of out.animal: it is still intact when its turn comes, because a rejected numbering
+// does not touch out.
 bool parent_first_order(const ParentPairs& ped, std::span<const std::int32_t> chain,
                         ParentFirstOrder& out, std::string& error) {
   const std::int32_t n = ped.size();
@@ -112,13 +129,17 @@
 
   std::vector<std::int32_t> natural(static_cast<std::size_t>(n));
   for (std::int32_t a = 1; a <= n; ++a) natural[static_cast<std::size_t>(a - 1)] = a;
-  out.identity = from_sequence(ped, natural, out);
+  // Not stored in out.identity yet, since the search can still fail.
+  const bool identity = from_sequence(ped, natural, out);
   // The chain may be empty or incomplete: from_sequence then rejects it by its length and the
   // topological sort decides.
-  if (!out.identity && !from_sequence(ped, chain, out) && !topological(ped, out)) {
+  if (!identity && !from_sequence(ped, chain, out) && !topological(ped, out)) {
     error = "the parents of the pedigree form a cycle";
     return false;
   }
+  // An order has been accepted and no failure return follows, so the remaining members are
+  // written in place.
+  out.identity = identity;
 
   out.generation.assign(static_cast<std::size_t>(n) + 1, 0);
   out.generations = n > 0 ? 1 : 0;
